When a picture is placed without a size, it should come out at the resolution its file states. Today a JPEG that records its resolution only in Exif data, as many photos do, is treated as stating none and is sized at 96 dpi. A 300 dpi photo therefore lands more than three times too large. The vertical resolution of a PNG or JPEG is also ignored, so a picture with different horizontal and vertical densities comes out distorted. Please honour the Exif resolution of JPEGs and use each axis's own density. Pictures that state no resolution stay at 96 dpi.

The natural size of a picture depends on one number, the result of `statedDpi`. For a JPEG, that function looks for the text "JFIF" at byte 6 and reads the units byte and the horizontal density at fixed offsets after it. A JPEG whose first segment is an Exif block has "Exif" at that place, so the condition fails and the function falls through to `return 0`. `placePicture` then replaces the 0 with 96. The file does state its resolution, but nobody reads it.

The second weakness is that a single double serves both axes. The pHYs chunk of a PNG carries a horizontal and a vertical density, and so does the JFIF header, but only the horizontal one is read. `naturalW` and `naturalH` are then both divided by the same `dpi`. For square pixels that is harmless. For a scan or fax-like image with unequal densities, the height is simply wrong.

Take a JPEG of 3000×2000 pixels whose Exif block gives 300/1 for both axes with the unit set to inches. Today `dpi` becomes 96, so the natural size is 2250×1500 pt, far larger than a page. With the Exif resolution honoured, it is 3000 · 72 / 300 = 720 pt by 480 pt. For the other case, take a PNG of 800×400 pixels with 7874 dots per metre across and 3937 down. These round to 200 and 100 dpi. Today both axes use 200, which gives 288×144 pt. With each axis at its own density, the result is 288×288 pt.

I want `statedDpi` to return a small struct, `Dpi`, with an `x` and a `y`, where 0 means that nothing is stated. An alternative is to take `dotsPerMeterX()` and `dotsPerMeterY()` from the decoded `QImage`. I decide against it because a `QImage` has a resolution even when the file gives none, so a stated value cannot be told from a default. That would put the 96 dpi fallback at the mercy of the library. Reading the bytes keeps that distinction, and it is what the function already does for PNG and JFIF.

For JPEG, fixed offsets are no longer enough, because an Exif block may come first or may follow a JFIF header that gives no unit. I walk the segments after the two-byte start marker. Each has 0xFF, a type byte, and a two-byte length that counts itself. The walk ends at SOS, type 0xDA, since picture data follows there. It also ends at a length below 2, which no valid segment has. Because at least 4 bytes are needed at `i` and `i` always advances by at least 4, the loop can neither read outside the data nor hang.

Precedence needs a decision when a file has both blocks. I let the first block that states a usable resolution win. A JFIF header normally comes first, so files whose JFIF header gives a density per inch or per centimetre keep that header as their source. A JFIF header with units 0 gives only a pixel ratio, not dots per inch, so it yields nothing and the search goes on to the Exif block. If neither helps, the result is empty and 96 dpi applies as before.

Exif data is a small TIFF structure, with its byte order given by "II" or "MM" at the start. One lambda, `number`, assembles two or four bytes in the right order and returns 0 when they run past the end, so offsets taken from the file are safe to follow. The directory loop also requires each 12-byte entry to lie completely inside the block. Without that condition, a truncated entry would give offset 0, and the TIFF header itself would be read as a fraction. The arithmetic uses `qint64`, so a 32-bit offset plus the entry sizes cannot overflow.

Three tags matter: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. The unit is inches when the tag is absent, 3 means centimetres and needs the factor 2.54, and any other value means that there is no absolute resolution. A fraction with denominator 0 counts as not stated. If just one axis has a usable value, `placePicture` uses it for the other axis as well. This keeps today's result for a file that gives a valid horizontal density and a zero vertical one.

Callers will notice different sizes, and that is the purpose. Cameras often write 72 dpi into Exif, and such a photo becomes larger than it is at 96 dpi, because the file really says 72. When a caller gives one side, the other comes from the aspect ratio. That ratio probably follows from `naturalW` and `naturalH`, so it should reflect unequal densities too, but this still has to be checked. A picture with both sides given should probably be unaffected. The signature of `placePicture` stays as it is, so the call in `Document.cpp` needs no adjustment.

Tests should pin down the two examples above, with the Exif block in both byte orders. They should also cover a resolution per centimetre, a JFIF header with units 0 followed by an Exif block, and a JFIF density that wins over a later Exif one. A truncated Exif directory and a zero denominator should both end at 96 dpi. Finally, a PNG with equal densities at 3780 per metre should still give 96 dpi on both axes, which confirms that the rounding is retained.

@@ -2,7 +2,7 @@
  * Turns a picture file into what placing it needs: bytes in PNG, JPEG or GIF form (any other
  * format is re-encoded as PNG), a content type, and a size in EMU. A requested side that is
  * missing comes from the aspect ratio; when both are missing, the pixel size at the file's stated
- * dpi is used, with 96 dpi when the file states none.
+ * dpi is used, each axis at its own, with 96 dpi when the file states none.
  */
 #include "platform/docx/Picture.h"
 
@@ -17,8 +17,41 @@
 
 namespace {
 
-// Dots per inch the file states; 0 when it states none.
-double statedDpi(const QByteArray& b, const QByteArray& format)
+// Dots per inch along each axis; 0 where none is stated.
+struct Dpi { double x = 0, y = 0; };
+
+// The resolution in an Exif block, whose TIFF data is `t`.
+Dpi exifDpi(const QByteArray& t)
+{
+    const bool little = t.startsWith("II");
+    if (!little && !t.startsWith("MM")) return {};
+    // The number in the `size` bytes at i; 0 when they run past the end.
+    const auto number = [&](qint64 i, int size) {
+        quint32 v = 0;
+        if (i + size > t.size()) return v;
+        for (int k = 0; k < size; ++k) v = (v << 8) | quint8(t[i + (little ? size - 1 - k : k)]);
+        return v;
+    };
+    const auto fraction = [&](qint64 i) {
+        const quint32 denominator = number(i + 4, 4);
+        return denominator > 0 ? number(i, 4) / double(denominator) : 0.0;
+    };
+    const qint64 first = qint64(number(4, 4)) + 2, end = first + qint64(number(first - 2, 2)) * 12;
+    Dpi dpi;
+    quint32 unit = 2; // 2: per inch, also when not given; 3: per centimetre
+    // entries of 12 bytes: tag, type, count, value or its offset
+    for (qint64 i = first; i < end && i + 12 <= t.size(); i += 12) {
+        const quint32 tag = number(i, 2);
+        if (tag == 0x011A) dpi.x = fraction(number(i + 8, 4));
+        if (tag == 0x011B) dpi.y = fraction(number(i + 8, 4));
+        if (tag == 0x0128) unit = number(i + 8, 2);
+    }
+    const double perInch = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+    return {dpi.x * perInch, dpi.y * perInch};
+}
+
+// The resolution the file states.
+Dpi statedDpi(const QByteArray& b, const QByteArray& format)
 {
     const auto u8 = [&](qsizetype i) { return quint8(b[i]); };
     if (format == "png") {
@@ -29,20 +62,36 @@
             if (type == "pHYs" && len >= 9 && i + 8 + 9 <= b.size()) {
                 const quint32 x = qFromBigEndian<quint32>(b.constData() + i + 8);
                 // unit 1: per metre, a whole number, so 96 dpi comes as 3780 (96.01)
-                return u8(i + 16) == 1 ? std::round(x * 0.0254) : 0;
+                if (u8(i + 16) != 1) return {};
+                const quint32 y = qFromBigEndian<quint32>(b.constData() + i + 12);
+                return {std::round(x * 0.0254), std::round(y * 0.0254)};
             }
             // A PNG's pHYs chunk precedes IDAT, so the search stops there. An oversized length
             // also ends it before i can run past the data.
             if (type == "IDAT" || len > quint32(b.size())) break;
             i += 12 + qsizetype(len);
         }
-    } else if (format == "jpeg" && b.size() > 18 && b.mid(6, 5) == QByteArray("JFIF\0", 5)) {
-        const int units = u8(13);
-        const int x = (u8(14) << 8) | u8(15);
-        if (units == 1) return x;
-        if (units == 2) return x * 2.54;
+    } else if (format == "jpeg") {
+        // segments after the 2-byte start marker: 0xFF, type, length (its own 2 bytes included), data
+        for (qsizetype i = 2; i + 4 <= b.size() && u8(i) == 0xFF;) {
+            const int type = u8(i + 1), len = (u8(i + 2) << 8) | u8(i + 3);
+            // Picture data follows SOS (0xDA), so the search stops there.
+            if (type == 0xDA || len < 2) break;
+            const QByteArray data = b.mid(i + 4, len - 2);
+            Dpi dpi;
+            if (type == 0xE0 && data.size() >= 12 && data.startsWith(QByteArray("JFIF\0", 5))) {
+                const double perInch = data[7] == 1 ? 1 : data[7] == 2 ? 2.54 : 0;
+                dpi.x = qFromBigEndian<quint16>(data.constData() + 8) * perInch;
+                dpi.y = qFromBigEndian<quint16>(data.constData() + 10) * perInch;
+            } else if (type == 0xE1 && data.startsWith(QByteArray("Exif\0\0", 6))) {
+                dpi = exifDpi(data.mid(6));
+            }
+            // The first block that states a resolution counts.
+            if (dpi.x >= 1 || dpi.y >= 1) return dpi;
+            i += 2 + len;
+        }
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -68,10 +117,12 @@
     }
     out.contentType = QStringLiteral("image/") + out.extension;
 
-    double dpi = statedDpi(p.bytes, format);
-    if (dpi < 1) dpi = 96;
+    Dpi dpi = statedDpi(p.bytes, format);
+    // An axis without a resolution takes the other's.
+    if (dpi.x < 1) dpi.x = dpi.y >= 1 ? dpi.y : 96;
+    if (dpi.y < 1) dpi.y = dpi.x;
     // For example, 960 px at 96 dpi gives 720 pt.
-    const double naturalW = image.width() * 72.0 / dpi, naturalH = image.height() * 72.0 / dpi;
+    const double naturalW = image.width() * 72.0 / dpi.x, naturalH = image.height() * 72.0 / dpi.y;
     double w = p.width, h = p.height;
     if (w < 0 && h < 0) {
         w = naturalW;
